The run flow says the same things several times over. The rules for what follows *Break*, a termination signal or a failure are written out twice, once for the dialogue and once for the endings, so a change to one can easily miss the other. Closing the files while ignoring failures also appears twice, and the screens count out their empty rows by hand. Please state each of these once. Screens, exit statuses, the limit of two endings per run and the handling of the armed failure trap must stay exactly as they are.

I start with the endings, because that is where the repetition can do harm. `runToAnEnding` runs the dialogue and catches `Terminated`, `Interrupted` and `Failure`. `runEnding` runs one ending and catches the same three types, with nearly the same answers. Both send `Terminated` to `endByTermination`, both answer `Interrupted` with `finishBreak` and `kBreakEnd`, and both answer an untrapped `Failure` with `showFailureReport` and `kFailedEnd`.

Only two things really differ between the two functions. The dialogue's handler looks at `s.trapArmed` and may choose `showNotFoundEnding`, while the handler in `runEnding` ignores the trap. In turn, `runEnding` checks `depth` and gives up once it reaches 2. Everything else is a second copy, and a maintainer who changes the answer to a break has to notice that there are two places to change.

The limit itself is also harder to read than it should be. The first ending is started with depth 1, an event there starts another with `depth + 1`, and an event at depth 2 returns a bare status. So the dialogue is followed by at most two endings, but a reader has to trace the recursion across both functions to find that out. The number 2 appears twice without a name.

I want one loop in `runToAnEnding`. It holds the current step in a `std::function<void()>`, beginning with the dialogue, together with the status that step gives if it completes. An event replaces both the step and the status, and the next pass runs the new step. The counter `endings` goes from 0 to `kMaxEndings`, which is 2, so there are at most three passes: the dialogue and two endings.

A smaller alternative would be to keep `runEnding` and pass the dialogue into it with depth 0. That also merges the handlers, but it keeps the recursion and needs a give-up test in two of the handlers. In the loop, the give-up case needs no test of its own: the handler has already set the status for the event, the loop condition fails, and that status is returned. I find that easier to check by eye.

The trap needs care. Suppose the dialogue is interrupted while `s.trapArmed` is true, and `finishBreak` then raises a `Failure`. Today that failure is caught in `runEnding`, which never consults the trap, so the failure report is shown. A merged handler that tested only `s.trapArmed` would show the not-found ending instead. I therefore test `endings == 0 && s.trapArmed`, with a short comment saying that the trap covers the dialogue alone.

The lifetime of the failure matters too. The next step now runs after the handler has been left, so a reference to the caught `Failure` would dangle. The lambda therefore captures a copy, as the present lambdas do through `copy`, and the separate local variable is no longer needed. Assigning to `step` inside a handler is safe, because the call that threw has already been unwound by then.

One example is an untrapped failure in the dialogue, followed by the interrupt key during the report. Under the present lines the report runs at depth 1, `Interrupted` arrives, `finishBreak` runs at depth 2 and completes, and the result is `kBreakEnd`, which is 130. In the loop, pass 0 selects the report with status 1, pass 1 selects `finishBreak` with status 130, and pass 2 completes and returns 130.

The other example uses up the limit: a break in the dialogue, a failure in `finishBreak`, then a break in the report. Today the last `Interrupted` is caught at depth 2 and gives 130 without another ending. In the loop, the handler on pass 2 stores `finishBreak` and 130, the counter becomes 3, and the function returns 130 without calling the stored step. If the last event were a failure instead, both forms would give 1.

Termination keeps its own way out. `endByTermination` closes the files, records the signal in `s.endingSignal` and returns 128 plus the signal number, so signal 15 gives 143 whether it arrives in the dialogue or in an ending. The loop returns that value at once from whichever pass it is on, just as both handlers do today.

Next comes the closing of files. `endByTermination` and `runProgram` each wrap `closeAllFiles` in a try block with an empty `catch (...)`. Both want the same thing: close what is open and let no failure get in the way of the exit. `closeAllFiles` is documented to let a flushing failure travel up once while still closing the files, so swallowing the exception leaves nothing open. I move that wrapper into `closeFilesQuietly` and call it from both places. The comment in `runProgram` about an ending cut short by a third event remains true, so it stays.

The screens have a lesser form of the same habit. Some gaps are one-line `for` loops around `emptyLine`, while the final screen opens with three separate calls, so the same gap of three rows is spelled in two ways within one function. A helper, `leaveEmptyRows`, takes the count, and the call then reads as the size of the gap. The counts stay at 5 on the start screen and 3 elsewhere, and the rows still come out through `emptyLine`, in the colour set before them.

I leave the `converted` branches of the final screen alone. It is tempting to turn the empty text passed to `writeLine` into an `emptyLine` call, but whether the two behave identically on every console would have to be checked first. The gain would be small, and this work is meant to leave the output untouched.

A test should pin the sequences rather than the helpers. The useful cases are a trapped failure, an untrapped one, a break with the trap armed followed by a failure in `finishBreak`, and three events in a row. Each should check which ending is shown and the status from `runProgram`. The third case matters most, since it is the one that a careless merge of the handlers would change. The final screen, with and without a conversion, should also keep its exact rows.

@@ -11,18 +11,22 @@
 
 namespace {
 
+void leaveEmptyRows(Console& c, int count) {
+    for (int i = 0; i < count; ++i) emptyLine(c);
+}
+
 void showStartScreen(RunState& s) {
     Console& c = s.console;
     clearScreen(c);
     showBanner(c);
-    for (int i = 0; i < 5; ++i) emptyLine(c);
+    leaveEmptyRows(c, 5);
     waitAnyKey(c);
     setColor(c, 7);
 }
 
 void confirmDataSet(RunState& s) {
     Console& c = s.console;
-    for (int i = 0; i < 3; ++i) emptyLine(c);
+    leaveEmptyRows(c, 3);
     setColor(c, 5);
     writeText(c, " The above listed file is that you want to convert to ASCII ?");
     setColor(c, 7);
@@ -35,11 +39,9 @@
 void showFinalScreen(RunState& s, bool converted) {
     Console& c = s.console;
     setColor(c, 2);
-    emptyLine(c);
-    emptyLine(c);
-    emptyLine(c);
+    leaveEmptyRows(c, 3);
     writeLine(c, converted ? "               All converts were completed !!" : "");
-    for (int i = 0; i < 3; ++i) emptyLine(c);
+    leaveEmptyRows(c, 3);
     setColor(c, 7);
     if (converted) {
         writeText(c, "  ======= Your ASCII file =======  ");
@@ -50,7 +52,7 @@
     emptyLine(c);
     setColor(c, 7);
     writeLine(c, "          Have a good luck !    See you again !");
-    for (int i = 0; i < 3; ++i) emptyLine(c);
+    leaveEmptyRows(c, 3);
     waitAnyKey(c);
     clearScreen(c);
 }
@@ -90,56 +92,54 @@
 constexpr int kFailedEnd = 1;   // the not-found ending and the failure report
 constexpr int kBreakEnd = 130;  // *Break*: the interrupt key or the end of piped input
 
-// Closing after SIGTERM or SIGHUP: write out what is buffered, ignore failures.
-int endByTermination(RunState& s, const Terminated& t) {
+// For the last steps before the exit: write out what is buffered and close the
+// files, ignore failures.
+void closeFilesQuietly(RunState& s) {
     try {
         closeAllFiles(s);
     } catch (...) {
     }
+}
+
+// Closing after SIGTERM or SIGHUP.
+int endByTermination(RunState& s, const Terminated& t) {
+    closeFilesQuietly(s);
     s.endingSignal = t.signalNumber;
     return 128 + t.signalNumber;
 }
 
-// Runs one ending, which gives `status`. An ending can itself meet the
-// interrupt key or a failure (a disk still full while files are closed); each
-// leads to at most one more ending, so the run always reaches its exit.
-int runEnding(RunState& s, const std::function<void()>& ending, int status, int depth) {
-    try {
-        ending();
-        return status;
-    } catch (const Terminated& t) {
-        return endByTermination(s, t);
-    } catch (const Interrupted&) {
-        if (depth >= 2) return kBreakEnd;
-        return runEnding(
-            s, [&] { finishBreak(s); }, kBreakEnd, depth + 1);
-    } catch (const Failure& f) {
-        if (depth >= 2) return kFailedEnd;
-        Failure copy = f;
-        return runEnding(
-            s, [&s, copy] { showFailureReport(s, copy); }, kFailedEnd, depth + 1);
+// The dialogue is followed by at most this many endings, so the run always
+// reaches its exit.
+constexpr int kMaxEndings = 2;
+
+// Runs the dialogue, then the ending that each event calls for, and gives the
+// exit status. An ending can itself meet the interrupt key or a failure (a disk
+// still full while files are closed); the ending for that event then follows.
+// Once no more endings are allowed, only the status of the event is given.
+int runToAnEnding(RunState& s) {
+    std::function<void()> step = [&s] { runDialogue(s); };
+    int status = kNormalEnd;
+    for (int endings = 0; endings <= kMaxEndings; ++endings) {
+        try {
+            step();
+            return status;
+        } catch (const Terminated& t) {
+            return endByTermination(s, t);
+        } catch (const Interrupted&) {
+            step = [&s] { finishBreak(s); };
+            status = kBreakEnd;
+        } catch (const Failure& f) {
+            // The trap covers the dialogue alone, not a failure in an ending.
+            if (endings == 0 && s.trapArmed) {
+                s.trapArmed = false;
+                step = [&s] { showNotFoundEnding(s); };
+            } else {
+                step = [&s, failure = f] { showFailureReport(s, failure); };
+            }
+            status = kFailedEnd;
+        }
     }
-}
-
-int runToAnEnding(RunState& s) {
-    try {
-        runDialogue(s);
-        return kNormalEnd;
-    } catch (const Terminated& t) {
-        return endByTermination(s, t);
-    } catch (const Interrupted&) {
-        return runEnding(
-            s, [&] { finishBreak(s); }, kBreakEnd, 1);
-    } catch (const Failure& f) {
-        if (s.trapArmed) {
-            s.trapArmed = false;
-            return runEnding(
-                s, [&] { showNotFoundEnding(s); }, kFailedEnd, 1);
-        }
-        Failure copy = f;
-        return runEnding(
-            s, [&s, copy] { showFailureReport(s, copy); }, kFailedEnd, 1);
-    }
+    return status;
 }
 
 }  // namespace
@@ -148,10 +148,7 @@
     const int status = runToAnEnding(s);
     // An ending cut short by a third event has not closed the files: no
     // temporary may outlive the run.
-    try {
-        closeAllFiles(s);
-    } catch (...) {
-    }
+    closeFilesQuietly(s);
     return status;
 }
 
